The case tables in the physics stage tests, and the value that the scripted-level test returns from each run, are filled by position alone. A row such as `{2, true, 120}` does not say which number is the cornucopia level and which is the expected score, so a reader has to go back to the struct to find out. Two swapped integers also look as plausible as the right ones. Please make each row, and that returned value, say what every entry means where it is written. The cases, their order and the checks made on them must stay as they are.

Four tests here keep their inputs in a local array called `cases`, whose element type is an unnamed struct, and each row is a bare braced list. The scripted-level test does the same when it returns `Run{layer->getBasinLandings(), score(), result(), dropped}`. In all five places the meaning of a value depends only on its position, and the member names stand somewhere else. That is legal and compact, but it is an older idiom that the language now improves on.

The landing table shows the weakness best. Its members are `x`, then `basin` and `score` declared together as two ints, then `effectAt`. The row `{200, 1, 20, {182, 114}}` means basin 1 and score 20, yet `{200, 20, 1, {182, 114}}` compiles just as well. The cornucopia table has an int on each side of a bool, so `{2, true, 120}` and `{120, true, 2}` are both accepted. A wrong row would probably fail at run time, but the person reading that failure would first have to work out which column is which.

Designated initializers solve this directly. The row for x 200 becomes `{.x = 200, .basin = 1, .score = 20, .effectAt = {182, 114}}`, and the cornucopia row becomes `{.cornucopiaLevel = 2, .doubled = true, .score = 120}`. Both hold exactly the values they hold today, so the loops below them read the same members and get the same numbers. In the height table `{999, true}` turns into `{.y = 999, .holds = true}`, which says on the spot that a bubble at 999 holds up the end, while the row above it says that one at 1000 does not.

The names are also checked by the compiler. C++20 requires designators to follow the order in which the members are declared, and it rejects a name that does not exist. If someone later swaps `cornucopiaLevel` and `score` in the struct, the positional row `{2, true, 120}` still compiles and silently takes 120 as the level. With named entries the same reordering is an error in every row. This is why I prefer designators to a comment with column headings above each table, which nothing would keep true.

I also considered giving the structs names and constructors, or turning the tables into parameterised tests. Constructors would bring back positional arguments, and parameterised tests would change the test names and how the fixture is set up between cases. That matters because the landing test adds up `expectedScore` across its rows, so those rows belong to one running level. The aim here is readable rows, and a larger restructuring would not serve it.

The language version allows this. The headers these tests include already rely on C++20, for example through defaulted comparison operators and `std::numbers`, so no build setting should have to change. The nested `effectAt` value needs no special care either: `fw::Vec2` has a non-explicit constructor taking two floats, so `.effectAt = {59, 137}` builds the same vector as the bare braces do now.

For the returned `Run` the members have to be named in declaration order: `landings`, `score`, `result`, `droppedAndLeftOver`. The present positional order already matches that sequence, and the order should be checked against the struct. The expressions in a braced list are evaluated from left to right with or without designators, so `getBasinLandings()`, `score()` and `result()` are still called in the same sequence. Naming the last member helps most, because the local variable is called `dropped` while its value also includes the shots still left to send.

I put one row on each line in all four tables, since the named form is too wide to pack several rows together, and a single case is then easy to find or extend. No new test is needed, because the tables are themselves test data. What has to hold is that every row survives with its values and its place: five landings, six cornucopia cases, four heights and three scores. In the threshold table the rows for 0, `first` and `first + 1` keep the results lost, lost and won.

@@ -114,11 +114,13 @@
         float x;
         int basin, score;
         fw::Vec2 effectAt;
-    } cases[] = {{80, 0, 10, {59, 137}},
-                 {200, 1, 20, {182, 114}},
-                 {320, 2, 40, {318, 137}},
-                 {440, 3, 20, {456, 119}},
-                 {560, 4, 10, {585, 99}}};
+    } cases[] = {
+        {.x = 80, .basin = 0, .score = 10, .effectAt = {59, 137}},
+        {.x = 200, .basin = 1, .score = 20, .effectAt = {182, 114}},
+        {.x = 320, .basin = 2, .score = 40, .effectAt = {318, 137}},
+        {.x = 440, .basin = 3, .score = 20, .effectAt = {456, 119}},
+        {.x = 560, .basin = 4, .score = 10, .effectAt = {585, 99}},
+    };
     int expectedScore = 0;
     for (const auto& c : cases) {
         const size_t effects = layer->getBasinParticles().size();
@@ -196,8 +198,14 @@
         int cornucopiaLevel;
         bool doubled;
         int score;
-    } cases[] = {{0, false, 40},   {2, false, 60}, {-3, false, 40},
-                 {99, false, 200}, {2, true, 120}, {0, true, 80}};
+    } cases[] = {
+        {.cornucopiaLevel = 0, .doubled = false, .score = 40},
+        {.cornucopiaLevel = 2, .doubled = false, .score = 60},
+        {.cornucopiaLevel = -3, .doubled = false, .score = 40},
+        {.cornucopiaLevel = 99, .doubled = false, .score = 200},
+        {.cornucopiaLevel = 2, .doubled = true, .score = 120},
+        {.cornucopiaLevel = 0, .doubled = true, .score = 80},
+    };
     for (const auto& c : cases) {
         // Changed between landings without a new start(), so the level and the flag must be read
         // when a bubble lands and not when the stage is built.
@@ -345,7 +353,12 @@
     const struct {
         float y;
         bool holds;
-    } cases[] = {{1050, false}, {1000, false}, {999, true}, {600, true}};
+    } cases[] = {
+        {.y = 1050, .holds = false},
+        {.y = 1000, .holds = false},
+        {.y = 999, .holds = true},
+        {.y = 600, .holds = true},
+    };
     for (const auto& c : cases) {
         start();
         boardGone(0);
@@ -384,7 +397,11 @@
     const struct {
         int score;
         const char* result;
-    } cases[] = {{0, "lost"}, {first, "lost"}, {first + 1, "won"}};
+    } cases[] = {
+        {.score = 0, .result = "lost"},
+        {.score = first, .result = "lost"},
+        {.score = first + 1, .result = "won"},
+    };
     for (const auto& c : cases) {
         start();
         // No shots are left and the board is empty, so nothing lands afterwards and this score is
@@ -475,7 +492,12 @@
         // landings at the end.
         const size_t dropped = fallingBubbles().size() + static_cast<size_t>(layer->getShotsLeft());
         EXPECT_GT(framesToResult(60 * kFramesPerSecond), 0);
-        return Run{layer->getBasinLandings(), score(), result(), dropped};
+        return Run{
+            .landings = layer->getBasinLandings(),
+            .score = score(),
+            .result = result(),
+            .droppedAndLeftOver = dropped,
+        };
     };
     const Run first = play();
     const Run second = play();
